CHServer lets a handler put off its answer through DeferAnswer and send it later, but the TCP server tests never exercise this. A regression there could leave a client waiting, send it the wrong text or hold up shutdown without any test failing. Please cover deferred answers here: a late answer, the fallback after the time-out, many requests waiting together, old handles, requests whose body is kept, dropped or refused, the head and body deadlines, and stopping the server while a request is still waiting. The server's behaviour and the existing checks stay as they are.

CHServer offers two ways to answer a request. OnRequest can fill in its response and return non-zero, or it can call DeferAnswer and let some other thread answer later through the Deferral it gets back. RecordingServer, the fixture in this file, only knows the first way. Its OnRequest goes straight to the check of m_answer, and its one record of a request is a Call with head, body and peer, so no handle is ever taken or kept.

That matters because the deferred path has the more delicate rules. The header promises that OnRequest's own response is ignored, that only the first of Send and the time-out counts, that Send returns false when the answer can no longer be sent, and that a handle may be used even after the server has gone. Each promise involves a connection that stays open after its handler has returned, which is where ownership mistakes tend to hide.

DeferAnswer is protected and only works from inside OnRequest on its own thread, so a test cannot call it from outside and get a usable handle. The fixture has to do it. I see two places for that: a separate server class just for deferral, or RecordingServer itself. I choose RecordingServer, because BodyChoosingServer derives from it and then gains deferral together with its own OnHead verdicts. A separate class would have to repeat the recording and could not combine with those verdicts without more code.

The Answer callback is the other candidate, but it receives only the head, the body and the response, with no access to the server. Widening its signature would touch every lambda that the tests pass in. A switch on the fixture is smaller: DeferLater stores the fallback and the time-out, and only requests whose head contains "/later" are held. With m_deferMs at its initial 0 the new branch is never entered, so servers that do not call DeferLater handle every request exactly as they do today.

In that branch the handler writes "ignored" into its response and returns 1. This is deliberate. If the server ever sent the handler's response after a deferral, the client would receive "ignored" and the comparison would fail with a telling value. The handle is stored under m_lock together with the head, since the test thread reads it through HeldRequests while the server's threads may still be adding others. The Call is recorded as well, so Calls and CallCount keep counting deferred requests.

Take the request "POST /later HTTP/1.1" with a Content-Length of 4 and the body "body". Today OnRequest gives the path no special meaning, so the answer is settled by the time the handler returns. With DeferLater("fallback", 20000) the client reads nothing for 300 ms and the connection stays open. Once the test calls Send("decided"), the client gets exactly "decided" followed by a close, and a further Send returns false.

The second example is the time-out. With DeferLater("fallback", 500), the request "GET /later HTTP/1.1" is never answered by the test, so the client must receive "fallback". I measure from before the request is sent and require at least 450 ms, which leaves some slack for timer rounding while still failing if the fallback goes out at once. A Send afterwards must return false, because the time-out came first. On the same server "GET /now HTTP/1.1" still gets "answer:0", which shows that only the marked path waits.

Holding many requests at once is a different risk. If a deferred request kept its worker thread, a few of them would pass unnoticed and a larger number would stall the server. The pool test holds 64 requests, which is probably more than the number of workers, and then expects an ordinary request to be answered. The handles are used in reverse order, and each sends back its own head, so a client that received another connection's answer would show up immediately.

That test also looks at what remains afterwards. The open connections must return to zero and the posted accepts to kPostedAccepts. Every one of the 64 spent handles must then refuse, even while a new deferred request is waiting, and the new request must get "fresh". I do not claim that the new request runs on one of the 64 contexts, because with 2000 accepts posted it probably uses another one. I also leave the context count alone, since the header does not say how high it may go with many connections open together.

Bodies need their own case, because OnHead decides what OnRequest receives before any deferral happens. The test sends 600 KiB to "/keep/later" and "/drop/later", and only the head to "/refuse/later". All three must be answered with "decided". The recorded bodies must be the full pattern for the first and empty for the other two. At the end BodyBytesHeld must return to zero. I wait for that value instead of reading it once, because the header does not say at which moment a deferred request gives its share back.

The head and body deadlines are meant for slow senders. The header describes an overdue connection as a receiving one, and a deferred request has finished receiving. With both the head deadline and the body grace period set to 1000 ms, the test keeps a complete request waiting for 2500 ms and expects the connection to be open still and then answered. That catches a server that goes on applying a receive deadline to a client that has already done its part.

The five-second idle time-out is close to this, and I stay clear of it on purpose. The header says that silent connections are closed after five seconds, and it does not say outright how that applies while an answer is deferred. Whether a longer wait is safe still has to be checked, so the planned silent waits on a held connection all stay well below five seconds.

Shutdown is the last case. With one request waiting and a time-out of 20000 ms, Join must return 1 in less than 1500 ms, so that Run does not sit out the deferral. The client must see the close, and Send must return false both after Run has returned and after the server object has been destroyed. The handles are copied into a vector outside the server's scope, which is what makes the second check meaningful. I do not check for bytes sent just before that close, because the header does not settle it.

Two smaller things follow. DeferAnswer called outside OnRequest is documented to give an invalid handle, so the fixture gets CanDeferHere to let a test confirm this from its own thread. The comment on the destructor names m_calls and m_answer as the members that request threads may still use. The held handles and the fallback now belong to that group, so the comment should speak of the members as a whole. The summary at the top of the file gains deferred answers for the same reason.

@@ -1,4 +1,5 @@
-// The TCP server: framing of one request per connection, the reaper, pooling, stop and bind.
+// The TCP server: framing of one request per connection, deferred answers, the reaper, pooling,
+// stop and bind.
 
 #include "NetClient.h"
 #include "net/CHServer.h"
@@ -29,13 +30,18 @@
         std::string body;
         std::string peer;
     };
+    // A request waiting for its answer, with the handle that sends it.
+    struct Held {
+        std::string head;
+        Deferral handle;
+    };
     using Answer =
         std::function<int(const std::string& head, const std::string& body, std::string& response)>;
 
     // With the default port of 0, the tests read the port actually in use through BoundPort.
     explicit RecordingServer(Answer answer = {}, int port = 0)
         : CHServer(port), m_answer(std::move(answer)) {}
-    // The server is stopped here, before m_calls and m_answer are destroyed, because the base
+    // The server is stopped here, before any member below is destroyed, because the base
     // destructor only runs after this class's members are gone and a request thread could still be
     // using them.
     ~RecordingServer() override { StopAndWait(); }
@@ -44,6 +50,19 @@
         std::lock_guard lock(m_lock);
         return m_calls;
     }
+    // Makes requests whose head contains "/later" wait for an answer through HeldRequests, or for
+    // the fallback after timeoutMs. Called before the server runs.
+    void DeferLater(std::string fallback, int timeoutMs) {
+        m_fallback = std::move(fallback);
+        m_deferMs = timeoutMs;
+    }
+    // Every request deferred so far, the answered ones included.
+    std::vector<Held> HeldRequests() const {
+        std::lock_guard lock(m_lock);
+        return m_held;
+    }
+    // Whether the calling thread gets a usable handle; only OnRequest should.
+    bool CanDeferHere() { return DeferAnswer("unsent", 1000).Valid(); }
     size_t CallCount() const {
         std::lock_guard lock(m_lock);
         return m_calls.size();
@@ -54,6 +73,15 @@
     // closes the connection with nothing sent.
     int OnRequest(std::string head, std::string body, const Peer& peer,
                   std::string& response) override {
+        if (m_deferMs > 0 && head.find("/later") != std::string::npos) {
+            // A client that ever receives this text shows that the deferral was not respected.
+            response = "ignored";
+            Deferral handle = DeferAnswer(m_fallback, m_deferMs);
+            std::lock_guard lock(m_lock);
+            m_calls.push_back({head, std::move(body), peer.address});
+            m_held.push_back({std::move(head), std::move(handle)});
+            return 1;
+        }
         if (m_answer) {
             // The custom answer runs before anything is recorded, so a throwing handler leaves no
             // Call behind. Only the head and peer are kept in that case.
@@ -75,6 +103,10 @@
     // mutable so the const accessors can lock it.
     mutable std::mutex m_lock;
     std::vector<Call> m_calls;
+    std::vector<Held> m_held;
+    // Zero defers nothing.
+    int m_deferMs = 0;
+    std::string m_fallback;
 };
 
 // Deterministic filler so a body can be checked without keeping a copy.
@@ -262,6 +294,52 @@
     ASSERT_TRUE(thread.Listening());
     EXPECT_EQ(Exchange(thread.Port(), "GET /throw HTTP/1.1\r\n\r\n"), "");
     EXPECT_EQ(Exchange(thread.Port(), "GET /ok HTTP/1.1\r\n\r\n"), "fine");
+}
+
+TEST(ServerFraming, DeferredAnswerReplacesTheHandlersResponse) {
+    RecordingServer server;
+    server.DeferLater("fallback", 20000);
+    ServerThread thread(server);
+    ASSERT_TRUE(thread.Listening());
+    // This thread is not inside OnRequest.
+    EXPECT_FALSE(server.CanDeferHere());
+    TestConnection c(thread.Port());
+    ASSERT_TRUE(c.Send("POST /later HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody"));
+    ASSERT_TRUE(WaitFor([&] { return server.HeldRequests().size() == 1; }, 10s));
+    // The handler is done, but nothing is sent and the connection stays open until Send.
+    bool closed = true;
+    EXPECT_EQ(c.ReadAll(300ms, &closed), "");
+    EXPECT_FALSE(closed);
+    auto held = server.HeldRequests();
+    ASSERT_TRUE(held[0].handle.Valid());
+    EXPECT_TRUE(held[0].handle.Send("decided"));
+    EXPECT_EQ(c.ReadAll(10s, &closed), "decided");
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(held[0].handle.Send("again"));
+    auto calls = server.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].body, "body");
+}
+
+TEST(ServerFraming, DeferredRequestGetsTheFallbackAfterItsTimeout) {
+    RecordingServer server;
+    server.DeferLater("fallback", 500);
+    ServerThread thread(server);
+    ASSERT_TRUE(thread.Listening());
+    auto start = std::chrono::steady_clock::now();
+    TestConnection c(thread.Port());
+    ASSERT_TRUE(c.Send("GET /later HTTP/1.1\r\n\r\n"));
+    bool closed = false;
+    EXPECT_EQ(c.ReadAll(10s, &closed), "fallback");
+    EXPECT_TRUE(closed);
+    // Slightly less than the 500 ms asked for, to allow for timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
+    auto held = server.HeldRequests();
+    ASSERT_EQ(held.size(), 1u);
+    // The time-out came first, so the answer is too late.
+    EXPECT_FALSE(held[0].handle.Send("late"));
+    // Other requests on the same server do not wait.
+    EXPECT_EQ(Exchange(thread.Port(), "GET /now HTTP/1.1\r\n\r\n"), "answer:0");
 }
 
 TEST(ServerPool, ImmediateDisconnectsRecycleContextsAndKeepAcceptsPosted) {
@@ -308,6 +386,52 @@
     EXPECT_EQ(server.GetStats().contexts, static_cast<size_t>(CHServer::kPostedAccepts));
     EXPECT_EQ(server.CallCount(), 0u);
     EXPECT_EQ(Exchange(thread.Port(), "GET / HTTP/1.1\r\n\r\n"), "answer:0");
+}
+
+TEST(ServerPool, ManyDeferredRequestsLeaveTheServerServingAndGiveTheirContextsBack) {
+    // Probably more than the server has worker threads, so a deferral that kept its thread would
+    // stall the plain request below.
+    constexpr size_t kHeld = 64;
+    RecordingServer server;
+    server.DeferLater("fallback", 20000);
+    ServerThread thread(server);
+    ASSERT_TRUE(thread.Listening());
+    auto headOf = [](size_t i) {
+        return "GET /later/" + std::to_string(i) + " HTTP/1.1\r\n\r\n";
+    };
+    std::vector<std::unique_ptr<TestConnection>> clients;
+    for (size_t i = 0; i < kHeld; ++i) {
+        clients.push_back(std::make_unique<TestConnection>(thread.Port()));
+        ASSERT_TRUE(clients.back()->Send(headOf(i)));
+    }
+    ASSERT_TRUE(WaitFor([&] { return server.HeldRequests().size() == kHeld; }, 10s));
+    EXPECT_EQ(server.GetStats().connections, kHeld);
+    EXPECT_EQ(Exchange(thread.Port(), "GET /now HTTP/1.1\r\n\r\n"), "answer:0");
+
+    // Answered last to first, each with its own head, so a mixed-up connection is noticed.
+    const auto held = server.HeldRequests();
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        EXPECT_TRUE(it->handle.Send(it->head));
+    }
+    for (size_t i = 0; i < kHeld; ++i) {
+        EXPECT_EQ(clients[i]->ReadAll(10s), headOf(i));
+    }
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            auto stats = server.GetStats();
+            return stats.connections == 0 && stats.accepts == CHServer::kPostedAccepts;
+        },
+        10s));
+
+    // Spent handles must not reach a request that is waiting now.
+    TestConnection next(thread.Port());
+    ASSERT_TRUE(next.Send(headOf(kHeld)));
+    ASSERT_TRUE(WaitFor([&] { return server.HeldRequests().size() == kHeld + 1; }, 10s));
+    for (const auto& old : held) {
+        EXPECT_FALSE(old.handle.Send("stale"));
+    }
+    EXPECT_TRUE(server.HeldRequests().back().handle.Send("fresh"));
+    EXPECT_EQ(next.ReadAll(10s), "fresh");
 }
 
 TEST(ServerReaper, SilentShortAndStalledConnectionsAreClosedAfterFiveSeconds) {
@@ -558,6 +682,38 @@
     EXPECT_EQ(server.BodyBytesHeld(), 0);
 }
 
+TEST(ServerBodies, DeferredRequestsFollowTheVerdictOnTheirBody) {
+    constexpr size_t kSize = 600u << 10;
+    BodyChoosingServer server;
+    server.DeferLater("fallback", 20000);
+    ServerThread thread(server);
+    ASSERT_TRUE(thread.Listening());
+    size_t expected = 0;
+    for (const char* path : {"/keep/later", "/drop/later", "/refuse/later"}) {
+        SCOPED_TRACE(path);
+        TestConnection c(thread.Port());
+        ASSERT_TRUE(c.Send(std::string("POST ") + path +
+                           " HTTP/1.1\r\nContent-Length: " + std::to_string(kSize) + "\r\n\r\n"));
+        std::this_thread::sleep_for(50ms);
+        // /refuse is deferred from its head alone, so its body is never sent.
+        if (path[1] != 'r') {
+            ASSERT_TRUE(c.Send(Pattern(5, kSize)));
+        }
+        ++expected;
+        ASSERT_TRUE(WaitFor([&] { return server.HeldRequests().size() == expected; }, 10s));
+        EXPECT_TRUE(server.HeldRequests().back().handle.Send("decided"));
+        EXPECT_EQ(c.ReadAll(10s), "decided");
+    }
+    EXPECT_EQ(server.Asked(), 3);
+    auto calls = server.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(calls[0].body == Pattern(5, kSize));
+    EXPECT_EQ(calls[1].body, "");
+    EXPECT_EQ(calls[2].body, "");
+    EXPECT_TRUE(WaitFor([&] { return server.BodyBytesHeld() == 0; }, 5s)) << server.BodyBytesHeld();
+}
+
 // Slow clients: the head has a deadline however steadily it trickles, a body must keep a
 // minimum rate, and one address without a key gets only so many connections.
 TEST(ServerSlowClients, TricklingHeadsAndDrippingBodiesAreClosed) {
@@ -589,6 +745,23 @@
     EXPECT_TRUE(bodyClosed);
     ASSERT_TRUE(fast.Send(std::string(1000000 - 9 * chunk.size(), 'f')));
     EXPECT_EQ(fast.ReadAll(10s), "answer:1000000");
+}
+
+TEST(ServerSlowClients, DeadlinesDoNotCutOffADeferredRequest) {
+    RecordingServer server;
+    server.SetRequestDeadlines(1000, 1000, 64 << 10);
+    server.DeferLater("fallback", 20000);
+    ServerThread thread(server);
+    ASSERT_TRUE(thread.Listening());
+    TestConnection c(thread.Port());
+    ASSERT_TRUE(c.Send("POST /later HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody"));
+    ASSERT_TRUE(WaitFor([&] { return server.HeldRequests().size() == 1; }, 10s));
+    // Well past both deadlines, but the client has sent all it had to.
+    bool closed = true;
+    EXPECT_EQ(c.ReadAll(2500ms, &closed), "");
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(server.HeldRequests()[0].handle.Send("decided"));
+    EXPECT_EQ(c.ReadAll(10s), "decided");
 }
 
 TEST(ServerSlowClients, OneAddressWithoutAKeyGetsOnlyItsShareOfConnections) {
@@ -681,6 +854,27 @@
     server.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     runner.join();
+}
+
+TEST(ServerLifecycle, StopDoesNotWaitForDeferredAnswersAndHandlesOutliveTheServer) {
+    std::vector<RecordingServer::Held> held;
+    {
+        RecordingServer server;
+        server.DeferLater("fallback", 20000);
+        ServerThread thread(server);
+        ASSERT_TRUE(thread.Listening());
+        TestConnection c(thread.Port());
+        ASSERT_TRUE(c.Send("GET /later HTTP/1.1\r\n\r\n"));
+        ASSERT_TRUE(WaitFor([&] { return server.HeldRequests().size() == 1; }, 10s));
+        held = server.HeldRequests();
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(thread.Join(), 1);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+        EXPECT_TRUE(c.WaitClosed(2s));
+        EXPECT_FALSE(held[0].handle.Send("late"));
+    }
+    // The server object itself is gone now.
+    EXPECT_FALSE(held[0].handle.Send("late"));
 }
 
 TEST(ServerLifecycle, PortInUseIsReportedOnceAndRunReturns) {
